The FileListStore tests check that saved items come back, but not that an item removed from a list stays gone once the store is saved again. Cover this for the recent list, the kept list and the Tallylist, so that forgotten files cannot quietly reappear at the next start.

The opening comment names three subjects for these tests: the lists coming back from one file, recovery from a file that breaks off, and symbolic links. Removal is not among them. It matters because these lists remember file paths between runs, and a user who removes a path expects it to be gone at the next start too. A save that merged its lists with the older file, or that skipped a list which had become empty, would break that expectation without failing a check on added items.

The case needs two saves from one store. The first puts the items into the file, the second follows the removals, and a second FileListStore on the same path then shows what is on disk. Checking `store` itself after the removals would prove only that the lists in memory changed. I use `removeItems` on the recent and kept lists and `clear` on the Tallylist, so the case covers a list that shrinks as well as one that becomes empty. The empty list deserves its own check, because a writer could easily treat it as having nothing to write and leave old entries behind.

For example, the recent list is saved with "/a" and "/b", then "/a" is removed and the store is saved again. The reopened list must be exactly "local|/b". If the old entry survived, the comparison would show both texts and fail. The Tallylist is saved with "/t" and then cleared, so it must reopen empty. Today neither sequence is checked, so a regression in either would pass.

The kept list starts with "/k1" and "/k2" and loses the first, which leaves "local|/k2". I also expect `m_reports` to stay at 0, since neither an ordinary removal nor an emptied list is a problem to report. The store already promises to write its three lists on each save, so its own code needs no change, but the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests that a FileListStore brings its three lists back from one file, recovers what it can from
- * a file that breaks off, and does not write through a symbolic link. The fixture gives each test
+ * a file that breaks off, does not write through a symbolic link, and leaves removed items out of
+ * the file when it saves the lists after a removal. The fixture gives each test
  * a temporary folder of its own and counts problem reports in m_reports through the global problem
  * hook. That hook captures the fixture, so TearDown must clear it. Where a test opens a second
  * store on the same path, it checks what reached the disk.
@@ -82,6 +83,27 @@
     EXPECT_EQ(m_reports, 0);
 }
 
+TEST_F(FileListStoreTest, ASaveAfterARemovalLeavesTheRemovedItemsOutOfTheFile)
+{
+    FileListStore store(path());
+    store.recentList().addItems({item("/a"), item("/b")}, false);
+    store.tallylist().addItems({item("/t")}, false);
+    store.keptList().addItems({item("/k1"), item("/k2")}, false);
+    ASSERT_TRUE(store.save());
+
+    // The second save must replace what the first one wrote, also for a list that is now empty.
+    store.recentList().removeItems({item("/a")});
+    store.tallylist().clear();
+    store.keptList().removeItems({item("/k1")});
+    ASSERT_TRUE(store.save());
+
+    FileListStore again(path());
+    EXPECT_EQ(texts(again.recentList().items()), QStringList {QStringLiteral("local|/b")});
+    EXPECT_TRUE(again.tallylist().items().isEmpty());
+    EXPECT_EQ(texts(again.keptList().items()), QStringList {QStringLiteral("local|/k2")});
+    EXPECT_EQ(m_reports, 0);
+}
+
 TEST_F(FileListStoreTest, ADamagedStoreIsReportedOnceKeptAsideAndThenWrittenWhole)
 {
     // The text breaks off inside the recent list's item, after the tallylist was closed, so the
